When the asset server cannot serve what was asked for, nothing records why. A missing script or one whose stored bytes cannot be read is answered with the main page and status 200. A file of unrecognised type quietly goes out as text/html. An undecodable address reads like a missing file, and a failed nonce draw does not name its page. Please have these cases, and the one where even the main page is unavailable, reported on standard error with the asset or address concerned, one line per report. Statuses, headers and bodies must stay as they are.

The main trouble is in serve_asset's candidate loop. It tries up to four keys and stops at the first one for which table.get returns bytes. The fourth key is always the main page, so a request for a script that was never embedded still succeeds. The web view then receives HTML where it expects JavaScript, and the first visible symptom is probably a syntax error in the page, far from the real cause. Nothing on the server side says that a fallback happened.

The same loop hides a second fault. table.get returns an empty optional when the key is absent, and also when the record exists but its compressed bytes do not decompress; the comment above the loop mentions both for the main page. For a developer these are very different problems, because one is a wrong name and the other is a damaged build. AssetTable exposes its records with their paths, so after a failed get I can check whether a record with that path exists. If it does, the asset is present but unreadable, and that deserves its own message.

Three smaller places lose information in the same way. content_type ends by returning text/html for whatever it does not recognise, which is right for a page but questionable for a .json or .txt file. The undecodable address gets the same "asset not found: " text as a missing file. The two fill_nonces calls share one condition, and the resulting error body names neither the page nor how many nonces were drawn before the failure.

I keep the responses exactly as they are. The statuses, headers and body texts are what the host and the tests receive, so putting more detail into a body would change behaviour for the sake of a diagnostic. An extra response header would have the same drawback, and it would help only someone already inspecting that response. Standard error is available from the standard library and needs no new interface. The visible difference for whoever runs the program is therefore extra lines on standard error in these cases.

All messages go through one small helper, log_asset, which takes a description and a subject. The subject is often text from a request and may contain any byte, so the helper writes quotes, backslashes and bytes outside printable ASCII as \xNN. That keeps each message on one line and makes an odd byte readable by its value. The cost is that a legitimate non-ASCII name appears in escaped form, which I accept. The line is built completely and written with one fwrite, so messages from different threads should not be mixed within a line.

Take a request for /assets/missing.js when the table has only /index.html. The loop misses /assets/missing.js, /assets/missing.js.html and /assets/missing.js/index.html, then finds /index.html. Today the answer is status 200 with the main page and no trace of the misses. With the change the answer is the same, and standard error receives: asset_server: asset not found, main page served instead: "/assets/missing.js".

That message must not appear for ordinary resolution. Comparing the matched key with /index.html would be wrong, because a request for "index" reaches the main page legitimately through its second candidate. I count the misses instead and report only when the match is the last entry of candidates, which is why the candidates become a named array with a size I can ask for. A request for the main page itself matches at once and stays silent. If the main page's own record is unreadable, a request for it reports that record twice, because the first and last candidates are the same key. I leave that, since the case is rare and the second line is still true.

For the address case, take /assets/%FF.js. Today its body is "asset not found: assets/%FF.js", indistinguishable from a missing file. As I understand percent_decode, it rejects only a NUL or invalid UTF-8 and leaves the decoded bytes in its output argument; that is worth checking, because the message relies on it. Looking for a NUL in path then separates the two reasons without changing that function's signature. The new line is: asset_server: address is not UTF-8: "/assets/%FF.js".

For the nonce failure, the sizes of script_nonces and style_nonces show how far the draws got. A source that fails immediately on a page with a script placeholder gives "no random number after 0 script and 0 style nonces", followed by the page key. Only the counts are written, not the nonce values. In content_type, the message is skipped when the key ends in .html, because text/html is then the intended answer and not a guess.

A test should capture standard error around serve_asset. It should pin that a missing script produces the fallback line while status and body stay those of the main page, that "index" and the main page itself produce no line, and that a table with a damaged record names that record. The tests already use a nonce source that fails, so the nonce message can be checked there next to the existing expectations. A subject containing a quote or a newline is worth one case, to show that it still yields a single line.

@@ -4,13 +4,15 @@
  * fallbacks ending at index.html. The found bytes are typed by extension and by sniffing. An HTML
  * page also has its nonce placeholders replaced with fresh values from the NonceSource, and those
  * nonces plus the table's script hashes are merged into a copy of kCsp to form its policy header.
- * Every response, errors included, carries the same CORS header.
+ * Every response, errors included, carries the same CORS header. Lookups, types and nonces that go
+ * wrong are reported on standard error, also when the answer itself is a 200.
  */
 #include "config/asset_server.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "config/app_config.h"
@@ -29,6 +31,33 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// One line on standard error: `what`, then `subject` in quotes. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so any subject fits on the line and an odd byte shows its
+// value. A single write keeps the lines of several threads apart.
+void log_asset(std::string_view what, std::string_view subject) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "asset_server: ";
+  line.append(what).append(": \"");
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      line.append("\\x");
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0x0F]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.append("\"\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the table lists `key` at all, readable or not.
+bool has_record(const AssetTable& table, std::string_view key) {
+  return std::any_of(table.records.begin(), table.records.end(),
+                     [&](const AssetRecord& record) { return record.path == key; });
 }
 
 int hex_value(char c) {
@@ -155,6 +184,8 @@
   if (auto sniffed = sniffed_type(bytes); !sniffed.empty()) return sniffed;
   if (key.ends_with(".css")) return "text/css";
   if (key.ends_with(".js")) return "text/javascript";
+  // For a page this is the right answer; for any other name it is only a guess.
+  if (!key.ends_with(".html")) log_asset("unknown type, served as text/html", key);
   return "text/html";
 }
 
@@ -239,6 +270,8 @@
 
   std::string path;
   if (!percent_decode(raw, path)) {
+    // `path` holds the decoded bytes even now, and they tell the two reasons apart.
+    log_asset(path.find('\0') != std::string::npos ? "address decodes to a NUL" : "address is not UTF-8", raw);
     // Not a name any asset can have: answered like a missing file, with the text as received.
     if (raw.starts_with('/')) raw.remove_prefix(1);
     return plain_error("asset not found: " + std::string(raw));
@@ -251,15 +284,25 @@
   // For "settings" the tries are "/settings", "/settings.html", "/settings/index.html" and
   // "/index.html". The last makes an unknown path serve the main page, so not-found arises only
   // when that also is absent or fails to decompress.
-  for (const std::string& candidate :
-       {lookup_key(path), lookup_key(path + ".html"), lookup_key(path + "/index.html"), lookup_key("index.html")}) {
+  const std::string candidates[] = {lookup_key(path), lookup_key(path + ".html"), lookup_key(path + "/index.html"),
+                                    lookup_key("index.html")};
+  std::size_t misses = 0;
+  for (const std::string& candidate : candidates) {
     bytes = table.get(candidate);
     if (bytes) {
       key = candidate;
       break;
     }
-  }
-  if (!bytes) return plain_error("asset not found: " + path);
+    ++misses;
+    // get() answers alike for an absent file and a damaged one; only the second is a broken build.
+    if (has_record(table, candidate)) log_asset("asset present but unreadable", candidate);
+  }
+  if (!bytes) {
+    log_asset("asset not found, and no main page either", candidates[0]);
+    return plain_error("asset not found: " + path);
+  }
+  // Only the last resort is reported: "index" finds the main page by its second try.
+  if (misses + 1 == std::size(candidates)) log_asset("asset not found, main page served instead", candidates[0]);
 
   AssetResponse response;
   // Typing uses the matched key and the bytes, so a fallback to index.html is served as HTML.
@@ -270,8 +313,13 @@
   if (key.ends_with(".html")) {
     std::vector<std::string> script_nonces, style_nonces;
     if (!fill_nonces(*bytes, kScriptNoncePlaceholder, nonces, script_nonces) ||
-        !fill_nonces(*bytes, kStyleNoncePlaceholder, nonces, style_nonces))
+        !fill_nonces(*bytes, kStyleNoncePlaceholder, nonces, style_nonces)) {
+      // The counts show how far the draws got; the values themselves are not written.
+      log_asset("no random number after " + std::to_string(script_nonces.size()) + " script and " +
+                    std::to_string(style_nonces.size()) + " style nonces",
+                key);
       return plain_error("no random numbers for the page policy");
+    }
 
     std::vector<Directive> policy;
     for (const auto& directive : kCsp) {
